When Explorer restarts, the new taskbar starts without our notification icon, and the icon does not return by itself even though the component still counts as registered. The same happens when the Shell refuses the icon while it is starting. Registered icons should reappear on their own once the taskbar has been created, because the icon's menus cannot be reached without it. Unregistered components should stay hidden.

`HandleNotify` returns false for any message other than `WM_TASKTRAY`, so the hidden window ignores everything else the Shell tells it. One of those messages matters here: the Shell broadcasts the registered message `TaskbarCreated` to top-level windows when it has built a taskbar. A new taskbar knows none of the icons that were added to the old one, but `added_` stays true in our component. The comment above `added_ = true` describes a related case: a refusal tolerated during Shell startup also sets the flag, so the next call sends `NIM_MODIFY` for an icon the Shell may never have taken.

The main form sets the tip, the icon and the registration at startup, and the options code calls `SetRegistered` again with the icon option. Neither is a reaction to a new taskbar, so the repair belongs in the component. The notification window is created by `AllocateHWnd`, which is documented as making a hidden top-level window, so the broadcast reaches it and no second window is needed. I could retry with `NIM_ADD` after a failed `NIM_MODIFY`, but that would only help when something happens to call `AddOrModifyIcon` again. A timer would poll for an event that the Shell already announces.

On the broadcast, I go through the registry, skip components whose `registered_` is false, clear `added_` on the others and call `AddOrModifyIcon`. With the flag cleared, that method should take its add path and refill the block from the current identifier, icon and tip; I rely on this instead of building a second `NIM_ADD` call. Take a component with identifier 1, `registered_` and `added_` both true, and a broadcast whose number is, say, 0xC0A1. At present 0xC0A1 differs from `WM_TASKTRAY` (0x466), so the function returns false and the icon stays missing. With the new branch the Shell gets `NIM_ADD` for identifier 1, and `added_` is true again afterwards.

Three details need care. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, so the comparison must exclude 0. The branch must not depend on `g_inNotify`: that flag drops callbacks while an event or a pop-up menu runs, whereas losing this broadcast would leave the icon missing until the next one. Finally, the branch returns false, so the window's default handling of the broadcast stays as it is today. If the Shell still holds an icon when the broadcast arrives, the add is refused, and from NT 5.0 on such a refusal is already tolerated.

A test can replace `ShellNotify`, register one component and leave another unregistered, then send the registered message to `NotifyWindow()`. It should see a single `NIM_ADD` carrying the first component's identifier and no call for the second, with `Added()` still true for the first. Sending the message again after `SetRegistered(false)` should produce no Shell call. The comment about the tolerated refusal also has to mention that the icon now gets a second chance.

@@ -23,6 +23,13 @@
 // Set while an event runs, so a callback arriving meanwhile (through ProcessMessages or a pop-up
 // menu) is dropped instead of re-entering.
 bool g_inNotify = false;
+
+// The message the Shell broadcasts to top-level windows once it has created the taskbar: when it
+// starts, and again after Explorer restarts. 0 when the name cannot be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT msg = RegisterWindowMessageW(L"TaskbarCreated");
+  return msg;
+}
 }  // namespace
 
 std::wstring TrimTip(const std::wstring& tip) {
@@ -133,7 +140,8 @@
     bool nt5 = vi.dwPlatformId == VER_PLATFORM_WIN32_NT && vi.dwMajorVersion + vi.dwMinorVersion / 10.0 >= 5.0;
     if (!nt5) throw Exception(L"タスクトレイに登録できません");
   }
-  // This is also set after a tolerated refusal, so the next call sends NIM_MODIFY.
+  // This is also set after a tolerated refusal, so the next call sends NIM_MODIFY. When the Shell
+  // then announces its taskbar, HandleNotify clears the flag and the icon is added after all.
   added_ = true;
 }
 
@@ -149,6 +157,22 @@
 }
 
 bool TTaskTray::HandleNotify(TMessage& m) {
+  const UINT taskbarCreated = TaskbarCreatedMessage();
+  // 0 is WM_NULL, so a failed registration must not match.
+  if (taskbarCreated != 0 && m.Msg == taskbarCreated) {
+    // A new taskbar holds none of the earlier icons, whatever added_ says. With the flag cleared,
+    // AddOrModifyIcon sends NIM_ADD with the current identifier, icon and tip. g_inNotify is not
+    // checked: no event runs here, and a broadcast dropped while a menu is open would leave the
+    // icon missing.
+    for (auto& entry : Registry()) {
+      TTaskTray* t = entry.second;
+      if (!t->registered_) continue;
+      t->added_ = false;
+      t->AddOrModifyIcon();
+    }
+    // The default handling of the broadcast still runs.
+    return false;
+  }
   if (m.Msg != WM_TASKTRAY) return false;
   m.Result = 0;
   POINT p;
